The colour-constraint and blur strips of a closed curve stay open where the curve's end meets its start. If the curve has a corner there, the two ends of the strip fan apart and leave a wedge uncovered on the outer side, so the constraint and the blur have a notch at that point. Both strips should be continuous across such a joint, which may cost two extra vertices at the end of each array. Open curves, smooth joints, and closed curves whose ends do not actually meet must keep the vertices they have today.

Both strip builders walk the samples and push two vertices for each one, first P - h n on the right edge and then P + h n on the left edge. After the last sample they return the array as it is. Consecutive pairs form a triangle strip, so whatever lies between two neighbouring samples is covered. Nothing connects the last pair with the first one, and neither builder asks whether the curve is closed.

On a smooth closed curve this does no harm, because the last pair lands on top of the first. It matters when the tangent turns at the joint. Take a one-segment loop with control points (0, 0), (0.4, 0), (0, 0.4), (0, 0) and a halfWidth of 0.01. The walk starts with normal (0, 1), so the first pair is (0, -0.01) and (0, 0.01). It arrives with normal (1, 0), so the last pair is, up to rounding, (-0.01, 0) and (0.01, 0). The triangle (0, 0), (-0.01, 0), (0, -0.01) on the outer side belongs to no part of the strip, and the array has 22 vertices.

A corner between two segments inside the curve does not have this problem. The last sample of one segment and the first sample of the next sit at the same point with different normals, and they are neighbours in the strip, so the triangles between them fill the wedge. The simplest cure for the joint is to give it the same treatment by repeating the first pair after the last one. For the loop above, the array then has 24 vertices. The triangle (-0.01, 0), (0.01, 0), (0, -0.01) appears and covers the missing wedge.

I considered averaging the two normals at the joint, which would keep the vertex count. That would move vertices away from P - h n and P + h n, narrow the strip near the corner, and treat the joint differently from every interior corner. Repeating a pair leaves the existing vertices where they are. The repeated vertices also carry the first sample's own colours or grey. On a closed curve those probably equal the last sample's values, since setting the first or last attribute point of a closed curve mirrors the other.

The closed flag alone is not a safe condition. It can be set on a curve whose end points are apart, and then a closing pair would draw a band straight across the gap. The new helper therefore takes the middle of the first and last pairs, which is the sample point itself, and requires the two middles to agree. An exact comparison would be too strict, because the last sample may sit a rounding error short of t = 1. I use a tolerance of 1e-6 canvas units, far below half a pixel of the 512-pixel canvas.

The same tolerance decides whether there is a corner at all. If the left edges of both pairs coincide, the strip already meets itself and the array stays as it is, so smooth closed curves keep their vertex count. A halfWidth of 0 also adds nothing, since all edges then coincide with the sample point. If the curve turns back on itself at the joint, the extra triangles have no area and are harmless.

Both builders need the same rule and differ only in their vertex type, so one template over the vertex serves them both. The reserve of 22 vertices per segment remains a capacity hint, and a cornered loop pays for one regrowth at most. Callers receive a vector, and the geometry cache hands it to packedRun, which probably takes the count from its size. That is worth confirming, because the declarations' comments speak of 22 per segment, which now describes the samples alone.

A test should build the loop above, close it, and expect 24 vertices from each builder, with the last two equal to the first two in position and in colour or grey. The same control points left open should give 22. A closed curve with a smooth joint should also keep 22 per segment, as should a curve flagged closed whose ends lie apart.

@@ -4,8 +4,9 @@
  * diffused, which premultiplies each sample colour by its opacity in the chosen space and encodes
  * the opacity. gradientPairVertices walks the samples once with this encoding, and
  * gradientLineVertices keeps one axis of its output. The strip builders push each sample out along
- * its normal by halfWidth on both sides. The sample-walk builders return empty arrays when the
- * curve has 3 control points or fewer.
+ * its normal by halfWidth on both sides; when a closed curve has a corner where its end meets its
+ * start, they repeat the first pair of vertices at the end so that the strip covers the corner.
+ * The sample-walk builders return empty arrays when the curve has 3 control points or fewer.
  */
 #include "curve_geometry.h"
 
@@ -49,6 +50,36 @@
 
 bool hasSegment(const Curve& curve) { return curve.nb_control_points > 3; }
 
+// Strip points this close on both axes (canvas units) count as the same point. Far below half a
+// pixel: it absorbs the rounding of the last sample's parameter, not a visible distance.
+constexpr double kJointTolerance = 1e-6;
+
+// Joins the end of a closed curve's strip to its start when the curve has a corner there. The
+// strip holds right edge, left edge per sample. Between two segments the samples on both sides
+// of a corner are neighbours in the strip, so its triangles fill the outer wedge; repeating the
+// first pair after the last one does the same at the joint. A smooth joint already meets itself
+// and ends that lie apart must not be bridged: both leave the strip as it is.
+template <typename Vertex>
+void closeStripAtCorner(const Curve& curve, std::vector<Vertex>& strip)
+{
+    if (!curve.isClosed() || strip.size() < 4)
+        return;
+    // Copies, since the push_backs below may move the array.
+    const Vertex firstRight = strip[0];
+    const Vertex firstLeft = strip[1];
+    const Point lastRight = strip[strip.size() - 2].position;
+    const Point lastLeft = strip[strip.size() - 1].position;
+    // The middle of a pair is the sample's point on the curve.
+    const Point start = (firstRight.position + firstLeft.position) * 0.5;
+    const Point end = (lastRight + lastLeft) * 0.5;
+    if (!near(start, end, kJointTolerance))
+        return;
+    if (near(firstLeft.position, lastLeft, kJointTolerance))
+        return;
+    strip.push_back(firstRight);
+    strip.push_back(firstLeft);
+}
+
 } // namespace
 
 void diffusedColour(const QColor& c, ColourSpace space, float out[4])
@@ -115,6 +146,7 @@
         v.position = s.point + s.normal * halfWidth;
         out.push_back(v);
     });
+    closeStripAtCorner(curve, out);
     return out;
 }
 
@@ -130,6 +162,7 @@
         out.push_back({s.point - s.normal * halfWidth, grey});
         out.push_back({s.point + s.normal * halfWidth, grey});
     });
+    closeStripAtCorner(curve, out);
     return out;
 }
 
